The tests on a pair of sets do more work than their answers need. Comparing two dense bit strings copies both from the pools whenever the condition is itself a bit string, and always for the joined construction. The test for a shared row counts every common row, although one is enough. These tests run for each candidate pair of a generation run, so the cost adds up. For dense bit strings of equal length, both tests should answer without copying or counting, with results unchanged. Sparse bit strings, other card kinds and differing lengths should work as they do now.

SetsSelectSameRows has one cheap path today. It is taken when the construction is not joined, both sets are bit strings, the condition is a full card, and all three lengths agree. In that case the two sets are compared directly with IsEqual. Every other input goes to SetsSelectSameRowsOnCopies, which works on pool copies because And narrows a card in place, and which releases both copies after the comparison.

That leaves out two ordinary situations. A condition that actually restricts the rows is probably a bit string and not a full card, so any task with a real condition pays for two copies per pair. The joined construction pays for them even with a full condition, because its second set has to be cut by the first. The set loops call at most one of these tests for every second set under every first set, so this is the innermost level of the run.

SetsMeet has a related weakness. Once the construction has not settled the answer, it calls CountAnd over the three cards and only asks whether the result is above zero. The number itself is thrown away. If the first and second set share row 0 and the condition holds it too, that one row already decides the answer, yet the call still asks for the complete count.

None of these questions needs a new card. The dense form of CKartaVlastnostiBit exposes its 32-bit words through GetWords, and two cards of the same length have the same layout. Each question then becomes whether any word of a simple combination is nonzero inside the condition. For sets that should select the same rows, the combination is the exclusive or of the two words. For a shared row it is their conjunction.

The joined case needs a short argument. The first set is taken within the condition, and the second set is cut by that result. The cut second set can never hold a row that the narrowed first lacks, so the two differ only if the first has a row within the condition that is missing from the second. The combination is therefore the first word and the complement of the second. The complement also sets bits past the last row, but the first card keeps those bits at zero, so they cannot produce a false difference.

I put the reading of the cards in one helper, ReadPairInPlace, and the walk in another, AnyRowWithin, which takes the combination as a callable. Both public tests share them, so the rules for which cards qualify exist once. An empty condition span stands for a full card, which has no words of its own. A card of zero rows also has an empty span, but the loop then runs zero times and the ambiguity does no harm.

One alternative is to keep the card operations and use AssignAnd on a scratch card held between calls. That would save allocations, but it still writes whole cards and needs somewhere to keep the scratch card. Another is to express equality through CountAnd by comparing counts, which takes several full passes and cannot stop early. Reading the words directly avoids both drawbacks and leaves the signatures alone, so the callers in the two task wrappers compile and behave as before.

The existing IsEqual path stays where it is, ahead of the new one. It also accepts sparse bit strings, whose GetWords is empty, and sending those to the copying path would be a step back. The new helper requires dense cards for both sets and, unless the condition is full, for the condition as well. Without that check, a sparse card's empty span would be indexed or the loop would miss its rows. Record cards, sparse cards outside the old path and differing lengths still reach the copies or CountAnd, so whatever those do with such operands remains the answer.

As an example, take dense cards of 40 rows, a full condition and the joined construction, with a first set {0, 1} and a second set {0, 1, 35}. Under the present lines the joined type rules out the direct comparison, so two copies are made, the second is cut to {0, 1}, and the answer is true. Under the new lines word 0 gives no row of the first outside the second, and word 1 of the first is zero. The answer is again true, with no card taken from the pools. For a construction that is neither joined nor inverse, the same sets still go through IsEqual and differ because of row 35.

A second example has a dense condition {0, 1} over the same 40 rows and a construction that is neither joined nor inverse. Today the bit-string condition sends the pair to the copies, both are narrowed to {0, 1}, and the answer is true. In the new code the exclusive or is zero in word 0 and holds only row 35 in word 1, where the condition has no row, so the result is true as well. SetsMeet on these cards finds row 0 in the first word and returns true without looking at word 1.

The gain of SetsMeet depends on the data. Disjoint sets still need a full pass, because no word ever settles the question, and CountAnd may be well tuned for such a pass. I accept that, since the new loop does little per word, but it is worth measuring on a task where most pairs are disjoint. The inverse and joined answers in SetsMeet are still given before any card is read.

A test should pin agreement between the two paths. It can run the same rows once as dense and once as sparse cards, for joined and non-joined constructions, under a full and a bit-string condition, and expect equal answers. The lengths should include one that is not a multiple of 32, such as 40, with the deciding row in the last word, and a pair whose only difference lies outside the condition. For SetsMeet, the useful cases are a shared row inside the condition and one that the condition excludes.

@@ -1,12 +1,16 @@
 /*
  * Supports a generation run with tests on pairs of sets, time and progress bookkeeping, and the
  * storing of accepted hypotheses. The set tests decide whether a pair reaches the quantifiers at
- * all. Storing follows acceptance and is undone on failure, so a half-filled hypothesis is not
- * left behind unless its removal fails too.
+ * all; dense bit strings of one length are read in place for them, neither copied nor counted.
+ * Storing follows acceptance and is undone on failure, so a half-filled hypothesis is not left
+ * behind unless its removal fails too.
  */
 #include "workers/setdiff/SetDifferenceRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/dialogs/CGenerovaniInfoDlg.h"
 #include "core/dialogs/GenerationProgress.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Both sets within the condition, on copies.
+// Both sets within the condition, on copies: the way for cards that cannot be read in place.
 bool SetsSelectSameRowsOnCopies(const CKartaVlastnosti& firstSet, const CKartaVlastnosti& secondSet,
                                 const CKartaVlastnosti& condition, int32_t constructionType, CardPools& pools) {
   // And narrows a card in place, so the work is done on pool copies and the callers' cards stay
@@ -50,6 +54,49 @@
   return equal;
 }
 
+// The words of a set pair and of its condition; no condition words when every row is within it.
+struct PairWords {
+  std::span<const uint32_t> first;
+  std::span<const uint32_t> second;
+  std::span<const uint32_t> condition;
+};
+
+// The card as a dense bit string, or null: a sparse one has no words to read.
+const CKartaVlastnostiBit* CastDense(const CKartaVlastnosti& card) {
+  const CKartaVlastnostiBit* bits = CKartaVlastnostiBit::Cast(card);
+  return bits != nullptr && !bits->IsSparse() ? bits : nullptr;
+}
+
+// Nothing unless both sets are dense, the condition is dense or full, and all have one length.
+std::optional<PairWords> ReadPairInPlace(const CKartaVlastnosti& firstSet, const CKartaVlastnosti& secondSet,
+                                         const CKartaVlastnosti& condition) {
+  const CKartaVlastnostiBit* first = CastDense(firstSet);
+  const CKartaVlastnostiBit* second = CastDense(secondSet);
+  if (first == nullptr || second == nullptr || first->GetLength() != second->GetLength())
+    return std::nullopt;
+  if (const CKartaFull* full = CKartaFull::Cast(condition)) {
+    if (full->GetLength() != first->GetLength())
+      return std::nullopt;
+    return PairWords{first->GetWords(), second->GetWords(), {}};
+  }
+  const CKartaVlastnostiBit* within = CastDense(condition);
+  if (within == nullptr || within->GetLength() != first->GetLength())
+    return std::nullopt;
+  return PairWords{first->GetWords(), second->GetWords(), within->GetWords()};
+}
+
+// Whether `combine` of the two sets' words leaves a row within the condition; stops at the first
+// word that does.
+template <class Combine>
+bool AnyRowWithin(const PairWords& words, Combine combine) {
+  for (size_t i = 0; i < words.first.size(); ++i) {
+    const uint32_t rows = combine(words.first[i], words.second[i]);
+    if ((words.condition.empty() ? rows : rows & words.condition[i]) != 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool SetsSelectSameRows(const CKartaVlastnosti& firstSet, const CKartaVlastnosti& secondSet,
@@ -59,10 +106,17 @@
   const CKartaVlastnostiBit* second = CKartaVlastnostiBit::Cast(secondSet);
   const CKartaFull* full = CKartaFull::Cast(condition);
   // The joined construction cannot take this shortcut, because its second set must first be cut by
-  // the first. Other card kinds or differing lengths also go the copying way.
+  // the first. Sparse bit strings may take it.
   if (constructionType != kSDConstructionJoined && first != nullptr && second != nullptr && full != nullptr &&
       first->GetLength() == full->GetLength() && second->GetLength() == full->GetLength())
     return first->IsEqual(*second);
+  if (const std::optional<PairWords> words = ReadPairInPlace(firstSet, secondSet, condition)) {
+    // Cut by the first set, the second can only lack rows of it, so for the joined construction
+    // just the first set's rows outside the second make a difference.
+    const bool joined = constructionType == kSDConstructionJoined;
+    return !AnyRowWithin(*words, [joined](uint32_t a, uint32_t b) { return joined ? (a & ~b) : (a ^ b); });
+  }
+  // Other sparse cases, other card kinds and differing lengths go the copying way.
   return SetsSelectSameRowsOnCopies(firstSet, secondSet, condition, constructionType, pools);
 }
 
@@ -70,8 +124,13 @@
               int32_t constructionType) {
   if (constructionType == kSDConstructionInverse)
     return false;
-  // The rows are counted only when the construction alone does not settle the answer.
-  return constructionType == kSDConstructionJoined || CountAnd(firstSet, secondSet, condition) > 0;
+  // The rows are looked at only when the construction alone does not settle the answer.
+  if (constructionType == kSDConstructionJoined)
+    return true;
+  // One shared row is enough, so the rows are counted only when the words cannot be read.
+  if (const std::optional<PairWords> words = ReadPairInPlace(firstSet, secondSet, condition))
+    return AnyRowWithin(*words, [](uint32_t a, uint32_t b) { return a & b; });
+  return CountAnd(firstSet, secondSet, condition) > 0;
 }
 
 void AddGenerationTime(CQZTask& task, uint32_t milliseconds) {
